The tests for the filter strip cover text, radio, check box and date-time criteria, but the panel they share holds no key criterion, the kind that finds its row in a lookup entity. Nothing shows that a strip counts such a key, gives it as a typed value, or filters by it together with the other criteria. The tests do not check either what the key control reports when it finds its row or fails to. Please cover these cases, and check that the key becomes read-only while the row is edited. All existing checks must stay.

The test EachControlKindGivesItsOperationAndATypedValue claims by its name to go through each kind of control, yet it expects GetSCount to be 6. Its comment numbers those six: name, code, radio, check box and the two date-time pickers. The key criterion, TDESearchLookup, is a control kind of its own, and it is absent from that list. So the strip tests are silent about the one kind that has to consult a second entity before it searches.

That silence matters because a strip is where such a key does its work. TFilBusFrame collects criteria from the children of its panel, and the entity filters by what it collects. If the strip skipped a key control, or passed its text on untyped, the user would see rows of the wrong insurer, and none of the strip tests touched here would notice.

The natural place for the new criterion is the shared Strip helper, since the tests for values, for the edit state and for filtering are all built on it. I add a TDESearchLookup called clave as the last child of the panel, after the pickers are bound. Because the strip numbers criteria in creation order, indexes 0 to 5 keep their meaning and the key becomes number 6. The check that SearchCtrl(4) is the first picker therefore stays as it is, and only the count rises to 7.

I use the bare control and not the ready-made frame that pairs it with a description edit. The panel takes criterion controls directly as well as frames, so a bare TDESearchLookup counts as exactly one criterion. There is a second reason: the frame probably listens to OnFound and OnFail itself in order to fill its description, and a test that assigned its own handlers there would then displace the frame's. On the bare control those events are free.

The key is bound to OSOCIAL, the same field as the radio. This is deliberate, because it lets me check that two controls on one field both deliver. With the radio at item 2 and "10" in the key, criteria() must hold two entries, both "=" on OSOCIAL with Integer values: first 20 from the radio, then 10 from the key. Under the present helper the same radio choice can only give the single entry with 20.

Converting the text needs no lookup entity. TDESearchLookup inherits GetValue from TDESearchEdit, so "10" placed in the key gives an Integer as soon as the field is known. The helper therefore leaves the key without a lookup entity until a test assigns one, and the value test does not need one at all. The same test also sets "10x", which does not convert to an integer and must leave the list empty, since a half-valid key must not filter by its leading digits.

For filtering, the present AStripFiltersItsEntity installs a handler on the name edit alone. That handler calls GetCriteria and then either Filter or ClearFilter. A key test needs exactly the same handler on the key as well. Copying it would leave two versions to keep in step, so I move it into Strip as filterOnEnter, which installs it on both the name and the key. The radio still gets no handler, so the existing test keeps proving that Enter on the name collects the choice made elsewhere.

The existing filter test keeps its actions and its expectations. It chooses radio item 1, types "Br" and presses Enter in the name edit. The key is empty there and adds no criterion, so Filter receives the same list as today. The only change in that test is where the handler comes from, and its comment now says that the radio is the control without one.

The main new case is a key in use. Typing 10 and pressing Enter must cause one call to Lookup on the lookup entity, and the patients left must be 1 and 3, those with insurer 10. I also read CurrentFilterValues, which keeps the values that the filter fixes by equality and that new rows inherit. It must hold one entry, for OSOCIAL with value 10. That ties the key to the filter more firmly than the row codes can alone, and it does not depend on how the SQL text is spaced.

Then the case combines criteria. With 10 still in the key, "Br" in the name and Enter there must leave only patient 3. Changing the key to 20 must cause a second lookup and leave only patient 2. Clearing the key and pressing Enter in the name edit must give 2 and 3, while the count of lookups stays at 2, because the name edit has nothing to resolve. Finally, with the name cleared too, the handler takes the ClearFilter branch and all three rows return.

The other new test is about what the control reports. OnFound carries the key and the search value, and OnFail says that no row matched. I count both next to OnSearch. Key 20 must give one find with "Obra Social Sur", no failure and one search. Key 99 must then give one failure, no further find and a second search, with FoundSearchValue null. Key 10 afterwards must be found normally, which shows that a failure does not leave the control stuck.

I leave two points unpinned on purpose. I count the events but do not assert their relative order, and I do not check which text the bare control shows after a failed key. Both probably have a settled answer, but it would have to be confirmed in the control's implementation first. For the same reason the filter test uses only keys that exist, so the rows it expects do not depend on what a failed key leaves behind.

The edit-state test needs a small addition. Its comment says that the text edit turns read-only while the other controls are disabled, and with the key in the panel that would no longer be accurate: a TDESearchLookup is a text edit as well. I reword the comment and check isReadOnly on the key after Edit() and again after Cancel(). The loop that hooks the search counter runs up to GetSCount, so it covers the key without any change.

Lifetimes need some care, because the new tests take the lookup entity from the broker. They fetch it before they assign it to the key, assert that it exists, and give it back with releaseEntity at the end. The handlers installed by filterOnEnter capture the Strip and the entity pointer, and they live in controls that belong to the Strip's own panel, so they do not outlast it. No production code changes: the checks rest on behaviour that the headers already state.

@@ -171,6 +171,7 @@
     TDERadioSearch* radio;
     TDESearchCheckBoxFrame* activoFrame;
     TDESearchDateTimeFrame* momentoFrame;
+    TDESearchLookup* clave;
 
     explicit Strip(TDataEntity* e)
     {
@@ -199,6 +200,11 @@
         activoFrame->SearchCheckBox->SetDataField(QStringLiteral("ACTIVO"));
         momentoFrame->DEDateTimeSearch1->SetDataField(QStringLiteral("ALTA"));
         momentoFrame->DEDateTimeSearch2->SetDataField(QStringLiteral("HORA"));
+        // A key on the same field as the radio. It is created last, so the numbers of the other
+        // criteria do not depend on it, and it has no lookup entity until a test calls lookUpIn.
+        clave = new TDESearchLookup(&panel);
+        clave->SetDataSource(e->Source.get());
+        clave->SetDataField(QStringLiteral("OSOCIAL"));
         // By now the panel holds the label and all the criteria, in the order in which the strip
         // will number them.
         strip.SetControlsPanel(&panel);
@@ -210,14 +216,39 @@
         strip.GetCriteria(l);
         return l;
     }
+    void lookUpIn(TDataEntity* os)
+    {
+        clave->SetLookupEntity(os);
+        clave->SetLookupKeyField(QStringLiteral("CODIGO"));
+        clave->SetLookupSearchField(QStringLiteral("DESCRIPCION"));
+    }
+    // Replaces the key as a user does, with key events and a final Enter.
+    void enterKey(const QString& key)
+    {
+        clave->clear();
+        QTest::keyClicks(clave, key);
+        QTest::keyClick(clave, Qt::Key_Return);
+    }
+    // Enter on the name or on the key filters the entity by the criteria of the whole strip. With
+    // no criteria it clears the filter instead of applying an empty list.
+    void filterOnEnter(TDataEntity* e)
+    {
+        for (IDESearch* c : std::initializer_list<IDESearch*>{nombre, clave})
+            c->SetOnSearch([this, e](QObject*) {
+                TFieldMatchList l;
+                if (strip.GetCriteria(l) > 0) e->Filter(l, false);
+                else e->ClearFilter();
+            });
+    }
 };
 
 TEST_F(SearchControls, EachControlKindGivesItsOperationAndATypedValue)
 {
     Strip s(e);
-    ASSERT_EQ(s.strip.GetSCount(), 6);  // the date-time frame gives two
+    ASSERT_EQ(s.strip.GetSCount(), 7);  // the date-time frame gives two
     // Criteria are numbered in the order they were created: name 0, code 1, radio 2, check box 3,
-    // then the two pickers as 4 and 5.
+    // then the two pickers as 4 and 5, and the key as 6.
+    EXPECT_EQ(s.strip.SearchCtrl(6), s.clave);
     EXPECT_EQ(s.strip.SearchCtrl(4), s.momentoFrame->DEDateTimeSearch1);
     EXPECT_EQ(s.criteria().Count(), 0);  // nothing typed, chosen or checked
 
@@ -281,6 +312,17 @@
     s.nombre->Clear();
     s.nombre->SetSearchCriteria(QStringLiteral("LIKE"));
     check({});  // "LIKE" on an empty text is no criterion
+
+    // The key gives its text converted to the type of its field, even though this strip has no
+    // lookup entity to find a row in.
+    s.clave->setText(QStringLiteral("10"));
+    check({{"=", F("OSOCIAL"), VarType::Integer, "10"}});
+    // The radio asks about the same field; neither criterion hides the other.
+    s.radio->SetItemIndex(2);
+    check({{"=", F("OSOCIAL"), VarType::Integer, "20"}, {"=", F("OSOCIAL"), VarType::Integer, "10"}});
+    s.radio->Clear();
+    s.clave->setText(QStringLiteral("10x"));
+    check({});  // a key that does not convert is no criterion
 }
 
 TEST_F(SearchControls, TextThatDoesNotFitTheFieldNeverBecomesACriterion)
@@ -342,31 +384,99 @@
     EXPECT_EQ(searches, 4);
 
     // Nothing is called on the controls here: they learn of the edit state through their data
-    // source. The text edit turns read-only while the others are disabled, and Cancel() must bring
-    // them all back.
+    // source. The text edits, the key among them, turn read-only while the others are disabled,
+    // and Cancel() must bring them all back.
     e->Query->Edit();
+    EXPECT_TRUE(s.clave->isReadOnly());
     EXPECT_TRUE(s.nombre->isReadOnly());
     EXPECT_FALSE(s.activoFrame->SearchCheckBox->isEnabled());
     EXPECT_FALSE(s.momentoFrame->DEDateTimeSearch1->isEnabled());
     EXPECT_FALSE(s.radio->findChildren<QRadioButton*>().at(0)->isEnabled());
     e->Query->Cancel();
     EXPECT_FALSE(s.nombre->isReadOnly());
+    EXPECT_FALSE(s.clave->isReadOnly());
     EXPECT_TRUE(s.activoFrame->SearchCheckBox->isEnabled());
     EXPECT_TRUE(s.momentoFrame->DEDateTimeSearch1->isEnabled());
     EXPECT_TRUE(s.radio->findChildren<QRadioButton*>().at(0)->isEnabled());
 }
 
+TEST_F(SearchControls, AKeyReportsTheRowItFoundOrThatItFailed)
+{
+    Strip s(e);
+    auto* os = broker.getEntity(QStringLiteral("ObraSocialB"), TEntityType::etLookup);
+    ASSERT_TRUE(os);
+    s.lookUpIn(os);
+    EXPECT_EQ(s.clave->SearchFieldOfLookup(), &os->Query->FieldByName(QStringLiteral("DESCRIPCION")));
+    int found = 0, failed = 0, searches = 0;
+    Variant key, description;
+    s.clave->OnFound = [&](QObject*, const Variant& k, const Variant& d) {
+        ++found;
+        key = k;
+        description = d;
+    };
+    s.clave->OnFail = [&](QObject*) { ++failed; };
+    s.clave->SetOnSearch([&](QObject*) { ++searches; });
+
+    s.enterKey(QStringLiteral("20"));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(searches, 1);
+    EXPECT_EQ(key.toInt(), 20);
+    EXPECT_EQ(description.toString(), "Obra Social Sur");
+    // No insurer has the key 99. The search is fired all the same.
+    s.enterKey(QStringLiteral("99"));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(searches, 2);
+    EXPECT_TRUE(s.clave->FoundSearchValue().isNull());
+    // A failure does not keep the next key from being found.
+    s.enterKey(QStringLiteral("10"));
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(key.toInt(), 10);
+    EXPECT_EQ(description.toString(), "Obra Social Norte");
+    broker.releaseEntity(os);
+}
+
+TEST_F(SearchControls, AKeyFiltersTogetherWithTheRestOfTheStrip)
+{
+    Strip s(e);
+    auto* os = static_cast<TEntidadObraSocialB*>(broker.getEntity(QStringLiteral("ObraSocialB"), TEntityType::etLookup));
+    ASSERT_TRUE(os);
+    s.lookUpIn(os);
+    s.filterOnEnter(e);
+    // Patients 1 and 3 have insurer 10, and patient 2 has insurer 20.
+    s.enterKey(QStringLiteral("10"));
+    EXPECT_EQ(os->lookups, 1);
+    EXPECT_EQ(codes(), (QStringList{"1", "3"}));
+    // The key fixes its field by equality, so the entity keeps the value for new rows.
+    ASSERT_EQ(e->CurrentFilterValues().size(), 1);
+    EXPECT_EQ(e->CurrentFilterValues().at(0).FieldName, "OSOCIAL");
+    EXPECT_EQ(e->CurrentFilterValues().at(0).Value.toInt(), 10);
+    // The names of patients 2 and 3 start with "Br", so each key now leaves one of them.
+    QTest::keyClicks(s.nombre, QStringLiteral("Br"));
+    QTest::keyClick(s.nombre, Qt::Key_Return);
+    EXPECT_EQ(codes(), QStringList{"3"});
+    s.enterKey(QStringLiteral("20"));
+    EXPECT_EQ(os->lookups, 2);
+    EXPECT_EQ(codes(), QStringList{"2"});
+    // Without the key only the name filters, and Enter on the name looks nothing up.
+    s.clave->Clear();
+    QTest::keyClick(s.nombre, Qt::Key_Return);
+    EXPECT_EQ(os->lookups, 2);
+    EXPECT_EQ(codes(), (QStringList{"2", "3"}));
+    s.nombre->Clear();
+    QTest::keyClick(s.nombre, Qt::Key_Return);
+    EXPECT_EQ(codes(), (QStringList{"1", "2", "3"}));
+    broker.releaseEntity(os);
+}
+
 TEST_F(SearchControls, AStripFiltersItsEntity)
 {
     Strip s(e);
-    // Only the name edit has a handler, but it collects the criteria of the whole strip, so the
-    // radio choice takes part too. With no criteria it clears the filter instead of applying an
-    // empty list.
-    s.nombre->SetOnSearch([&](QObject*) {
-        TFieldMatchList l;
-        if (s.strip.GetCriteria(l) > 0) e->Filter(l, false);
-        else e->ClearFilter();
-    });
+    // The radio has no handler, but Enter on the name collects the criteria of the whole strip, so
+    // the radio choice takes part too.
+    s.filterOnEnter(e);
     s.radio->SetItemIndex(1);  // obra social 10
     QTest::keyClicks(s.nombre, QStringLiteral("Br"));
     QTest::keyClick(s.nombre, Qt::Key_Return);
